On a screen whose visible area is taller than 570 units, the glow along the left and right edges stops short of the corners, so the vignette looks broken there. Each edge's glow should span its whole edge, and screens already covered should look the same.

Each of the four strips is created with `kStripW` by `kStripH`, that is 570 by 66, whatever the visible area measures. Only the centres follow the bounds, through `cx`, `cy` and `inset`. The strips turned by 90 and -90 degrees run down the sides, so their 570 units have to cover the visible height. Take an area 320 wide and 720 high, with y from -120 to 600. `cy` is 240, so a side strip covers -45 to 525 and leaves 75 units without side glow at each end. The top strip reaches only 61 units into the area, so between those 61 and 75 units the edge has no strip at all.

I give each entry of `strips` its own length: the larger of `kStripW` and the visible extent along its edge. In the 720 example the side strips become 720 long and cover -120 to 600 exactly, while the top and bottom strips stay at 570 because 320 is smaller. In a 320 by 480 area both lengths are still 570, so the result there is the same as today. The same rule applies to the top and bottom strips should an area ever be wider than 570.

I stretch only the length. Scaling the thickness as well would make `inset` wrong, since it is derived from `kStripH`, and the glow would reach further into the screen. Placing a second picture end to end would probably show a seam or a darker overlap, because the art is soft. I also considered letting the ends run past the corners by `kOutside`, but that would alter strips on edges between 560 and 570 units, which are already covered. The rotation and centres need no change, because a strip grows equally in both directions from its centre.

A test should set tall visible bounds before the first show and check that the two turned strips have a width of 720 and a height of 66, with the other two still 570 wide. A second case at 320 by 480 should find all four at 570 by 66. The secrets screen and the other callers only show or hide the glow, so nothing changes in how they use it.

@@ -5,6 +5,8 @@
  * decides where the alpha ends.
  */
 #include "core/outerglow.h"
+
+#include <algorithm>
 
 #include "core/displayoverrides.h"
 #include "core/globals.h"
@@ -34,19 +36,24 @@
     // Turned strips keep their centre, so each centre sits half the strip's thickness in
     // from its outer edge.
     struct Strip {
-        double rotation, x, y;
+        double rotation, length, x, y;
     };
     // 66 / 2 - 5 = 28: the top strip is centred 28 inside the edge and reaches from 5 beyond it to
     // 61 within.
     const double inset = kStripH / 2 - kOutside;
+    // A strip is 570 long, or as long as its edge where that is longer: on an area 720 high the
+    // side strips would otherwise end 75 short of each corner. The thickness never changes, so
+    // the inset holds for every length.
+    const double acrossLength = std::max(kStripW, g.maxVisibleX - g.minVisibleX);
+    const double downLength = std::max(kStripW, g.maxVisibleY - g.minVisibleY);
     const Strip strips[] = {
-        {0, cx, g.minVisibleY + inset},
-        {90, g.maxVisibleX - inset, cy},
-        {180, cx, g.maxVisibleY - inset},
-        {-90, g.minVisibleX + inset, cy},
+        {0, acrossLength, cx, g.minVisibleY + inset},
+        {90, downLength, g.maxVisibleX - inset, cy},
+        {180, acrossLength, cx, g.maxVisibleY - inset},
+        {-90, downLength, g.minVisibleX + inset, cy},
     };
     for (const Strip& s : strips) {
-        pf::Image* img = display::newImageRect(rt, overlay, "OuterGlow.png", kStripW, kStripH);
+        pf::Image* img = display::newImageRect(rt, overlay, "OuterGlow.png", s.length, kStripH);
         img->rotation = s.rotation;
         img->x = s.x;
         img->y = s.y;
